The table of icon names is in no recognisable order, and a name entered twice is accepted silently: the first entry wins and the later one has no effect. Someone who adds a pictogram under a name already in use gets the old picture and no hint why. An unknown name is also compared with every entry before the circle is returned. Keep the names in a predictable order that the build enforces, make a repeated name a build error, and let a lookup use that order. Each existing name must keep its shape, with exact matching and the circle fallback unchanged.

IconShape walks kIcons from the front and returns the shape of the first entry whose name equals the requested one. If no entry matches, it returns QuadShape::kCircle. The table has 27 entries in roughly the order in which somebody thought of them: "play" and "pause" come first, "rugby" comes last, and "star", "ball" and "arrow" sit somewhere in the middle.

The weakness is in how the table is maintained. The comment above it admits that a repeated name further down would have no effect, but nothing enforces uniqueness. Suppose somebody appends a second "flag" entry with a different shape. Today that compiles, and IconShape("flag") still returns kIconFlag, because the loop stops at the earlier entry. The new line is dead, and the only symptom is a wrong picture on screen. Since the names follow no order, the author has to read the whole table to find out whether a name is taken.

I want the compiler to catch this. The smallest option is to keep the present order and compare every pair of names in a constexpr function. That would reject duplicates, but the table would stay just as hard to scan and the lookup would still be a linear walk. Sorting the table by name solves the three problems together: a reader knows where a name belongs, a duplicate can only sit next to its twin, and the lookup can halve the range at each step.

A std::map or std::unordered_map would also guarantee unique keys, but it would build a container at run time for data that is fixed, and building it from an initializer list would again drop a repeated key silently. Sorting a copy at compile time would let people write entries in any order, but it adds machinery and leaves the visible table unordered. A plain sorted array with a check beside it is simpler, and the table stays constexpr.

The check is a constexpr function, NamesAscend, used in a static_assert directly below the table. It requires each name to be strictly greater than the one before it. Strictness is what matters here: with a test that allowed equal neighbours, two adjacent "flag" entries would pass. As it stands, an entry in the wrong position and an entry with a repeated name both fail the build, and the assertion message says what the table needs. The check compares std::string_view values, which is possible in a constant expression.

The lookup becomes a std::lower_bound over the table, with a small lambda that compares an entry's name with the requested name. lower_bound returns the first entry that is not less than the request, which does not mean that it matches. So the result needs two tests: that it is not the end of the table, and that its name really equals the request. If either fails, the function returns the circle, as it does now. The search and the compile-time check both use string_view ordering, so they cannot disagree about what sorted means.

Take "settings" as an example. At present the loop passes "play", "pause", "back", "home" and "gear" and returns kIconGear at the sixth entry. In the sorted table, lower_bound lands on the "settings" entry, the names are equal, and the result is again kIconGear. Two names sharing a shape remain legal, because the check looks only at names. The pair "gear" and "settings" therefore stays, and so does the pair "speaker" and "sound".

The misses deserve more care. For "Play", the loop finds no equal name and returns kCircle. In the new search, an upper-case P orders before every lower-case letter, so lower_bound returns the first entry, "arrow"; the equality test fails and the result is kCircle. An empty name takes the same path. For "zebra", which is greater than "trophy", lower_bound returns the end, and the end test has to come first so that nothing is read past the array. Matching therefore stays exact and case-sensitive.

I do not want to sell this as a speed-up. StyleForSprite is called for UI images as well as world sprites, so the lookup probably runs often, but 27 short comparisons are cheap. The search needs at most five ordering comparisons and one equality test, against 27 equality tests for "rugby" or an unknown name today. That is a pleasant side effect of the order. The main gain is that a mistake in the table stops the build.

The real risk is mistyping a pairing while reordering, and the static_assert cannot notice that, because it knows nothing about shapes. A test should therefore go through all 27 names and expect the shape each one has now, including the less obvious ones: "ball" gives kCircle, "star" gives kStar and "arrow" gives kArrow. It should also cover "arrow" and "trophy" as the first and last entries, and expect kCircle for "Play", for an empty name and for "zebra". The comments on the table and at the top of the file need to describe the sorted order, since the remark that the first match wins no longer applies.

@@ -1,12 +1,14 @@
 /*
  * Turns a sprite description into the style a quad is drawn with. StyleForSprite picks the shape
  * and converts fractions into lengths for the given size, and IconShape looks up icon names in a
- * fixed table.
+ * fixed table. That table is sorted by name, and the compiler checks the order.
  */
 #include "platform/present/sprite_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace sg {
 
@@ -17,34 +19,45 @@
   QuadShape shape;
 };
 
-// Several names may share one shape, as gear and settings do. The first match wins, so a repeated
-// name further down would have no effect.
+// Sorted by name, reading each row from left to right, because IconShape does a binary search.
+// Several names may share one shape, as gear and settings do, but a name may appear only once.
 constexpr IconName kIcons[] = {
-    {"play", QuadShape::kIconPlay},       {"pause", QuadShape::kIconPause},
-    {"back", QuadShape::kIconBack},       {"home", QuadShape::kIconHome},
-    {"gear", QuadShape::kIconGear},       {"settings", QuadShape::kIconGear},
-    {"lock", QuadShape::kIconLock},       {"speaker", QuadShape::kIconSpeakerOn},
-    {"sound", QuadShape::kIconSpeakerOn}, {"mute", QuadShape::kIconSpeakerOff},
-    {"trophy", QuadShape::kIconTrophy},   {"person", QuadShape::kIconPerson},
-    {"check", QuadShape::kIconCheck},     {"close", QuadShape::kIconClose},
-    {"restart", QuadShape::kIconRestart}, {"heart", QuadShape::kIconHeart},
-    {"coin", QuadShape::kIconCoin},       {"star", QuadShape::kStar},
+    {"arrow", QuadShape::kArrow},         {"back", QuadShape::kIconBack},
     {"ball", QuadShape::kCircle},         {"car", QuadShape::kIconCar},
-    {"arrow", QuadShape::kArrow},         {"tank", QuadShape::kIconTank},
-    {"soccer", QuadShape::kIconSoccer},   {"flag", QuadShape::kIconFlag},
-    {"runner", QuadShape::kIconRunner},   {"city", QuadShape::kIconCity},
-    {"rugby", QuadShape::kIconRugby},
+    {"check", QuadShape::kIconCheck},     {"city", QuadShape::kIconCity},
+    {"close", QuadShape::kIconClose},     {"coin", QuadShape::kIconCoin},
+    {"flag", QuadShape::kIconFlag},       {"gear", QuadShape::kIconGear},
+    {"heart", QuadShape::kIconHeart},     {"home", QuadShape::kIconHome},
+    {"lock", QuadShape::kIconLock},       {"mute", QuadShape::kIconSpeakerOff},
+    {"pause", QuadShape::kIconPause},     {"person", QuadShape::kIconPerson},
+    {"play", QuadShape::kIconPlay},       {"restart", QuadShape::kIconRestart},
+    {"rugby", QuadShape::kIconRugby},     {"runner", QuadShape::kIconRunner},
+    {"settings", QuadShape::kIconGear},   {"soccer", QuadShape::kIconSoccer},
+    {"sound", QuadShape::kIconSpeakerOn}, {"speaker", QuadShape::kIconSpeakerOn},
+    {"star", QuadShape::kStar},           {"tank", QuadShape::kIconTank},
+    {"trophy", QuadShape::kIconTrophy},
 };
+
+// True when every name is greater than the one before it, which also rules out repeated names.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kIcons); ++i) {
+    if (kIcons[i].name <= kIcons[i - 1].name)
+      return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "kIcons must be sorted by name, without repeated names");
 
 }  // namespace
 
 // The match is exact, including case; a name not in the table falls back to a plain circle.
 QuadShape IconShape(std::string_view icon) {
-  for (const IconName& i : kIcons) {
-    if (i.name == icon)
-      return i.shape;
-  }
-  return QuadShape::kCircle;
+  const IconName* const end = std::end(kIcons);
+  // The first entry not less than `icon`, which need not be a match.
+  const IconName* const found =
+      std::lower_bound(std::begin(kIcons), end, icon,
+                       [](const IconName& i, std::string_view name) { return i.name < name; });
+  return found != end && found->name == icon ? found->shape : QuadShape::kCircle;
 }
 
 QuadStyle StyleForSprite(const Sprite& sprite, Color color, Vec2 size) {
